Parsing a touch script does far more setup work per line than the short lines need, and an integer field without any digits costs an internal exception before the script is even rejected. The fuzz target runs this parser over and over, and long drag scripts have many lines. Make parsing cheaper, while the same scripts are accepted, with the same values and the same error messages.

Each pass of the getline loop in parseTouchScript constructs a std::istringstream named words for the line, even when the line holds only a comment. A line that starts with a time then constructs a second one, time, around first, only so that readInteger can extract the same word again. Constructing a string stream sets up a stream buffer and locale state, which is a lot of work for a line of two to four short words. In readInteger, std::stoll reports a word without digits, or a number beyond 64 bits, by throwing. That exception is caught at once and turned into false, and the parser then throws its own Error. The fuzz target calls parseTouchScript directly, so it probably meets such words often.

I construct words once before the loop and give it each line with str(). The detail that matters is clear(): reading to the end of a line leaves eofbit set, and an extraction that finds no word sets failbit as well. Since str() does not reset these flags, without clear() the line after a comment would look empty and be skipped silently. For the time I need no stream, because first is already a complete word. I therefore split the conversion out of readInteger into parseInteger, which takes a string. readInteger keeps its signature and still takes the next word from the stream, so the calls that read several integers from one line stay as they are.

For the conversion I use std::from_chars, which reports failure through an error code. It differs from std::stoll in one way that matters here: it rejects a leading plus sign. "+100" is a valid time today, so parseInteger skips the plus. It must not do so before a minus, because "+-5" fails today and would otherwise become -5. A lone "+" still fails. Keeping std::stoll and removing only the second stream would be a smaller change, but it would leave the internal exception in place.

For "100 press 160 120", the present code constructs two streams and gets 100 as the time. The new code constructs none for that line and gets the same 100 from first. For "12ab release", std::stoll returns 12 with used at 2, which is not the word's size of 4, so the time is refused. With std::from_chars, stop points at the "a" rather than at end, and the same message about '12ab' follows. For "abc release", the exception inside readInteger disappears, and the Error with the line number remains.

The prefix where is still built for every line, which is a small concatenation next to a stream construction, so I leave it alone. Tests should pin down an event directly after a blank line and after a comment line, since those depend on clear(). They should also cover "+100" as accepted, "+", "+-5" and "12ab" as refused, and a time too large for 64 bits as refused with the usual message.

@@ -7,6 +7,7 @@
  */
 #include "touch_panel.h"
 
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -18,19 +19,23 @@
 // Free memory at the end of the data region.
 constexpr uint32_t kCalibrationAddress = kDataBase + kDataSize - 64;
 
-// Takes one whole word: "12ab" fails because stoll stops after two of its four characters. After a
-// failure `value` may already hold a number out of range, so callers must not use it.
+// Takes the whole word: "12ab" fails because from_chars stops after two of its four characters.
+// After a failure `value` may already hold a number out of range, so callers must not use it.
+bool parseInteger(const std::string& word, int64_t min, int64_t max, int64_t& value)
+{
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // from_chars takes no plus sign, so it is skipped here; "+-5" stays an error.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// The same for the next word of a line; false when there is none.
 bool readInteger(std::istringstream& words, int64_t min, int64_t max, int64_t& value)
 {
     std::string word;
-    if (!(words >> word)) return false;
-    size_t used = 0;
-    try {
-        value = std::stoll(word, &used, 10);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used == word.size() && value >= min && value <= max;
+    return words >> word && parseInteger(word, min, max, value);
 }
 
 }  // namespace
@@ -80,12 +85,16 @@
 {
     TouchScript script;
     std::string line;
+    // One stream for all lines: making one costs more than splitting a line.
+    std::istringstream words;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = source + ":" + std::to_string(number) + ": ";
         // The line is cut before it is split, so a line with nothing but a comment yields no word
         // and is skipped, yet still counts in the line numbers.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        // str() leaves the end-of-line state of the line before, so that is cleared first.
+        words.clear();
+        words.str(line);
         std::string first;
         if (!(words >> first)) continue;
         std::string rest;
@@ -102,10 +111,9 @@
             if (words >> rest) throw Error(where + "calibration wants seven 32-bit integers");
             continue;
         }
-        std::istringstream time(first);
         int64_t ms;
         // The upper limit keeps the product with kNsPerMs below within 64 bits.
-        if (!readInteger(time, 0, std::numeric_limits<int64_t>::max() / int64_t(kNsPerMs), ms))
+        if (!parseInteger(first, 0, std::numeric_limits<int64_t>::max() / int64_t(kNsPerMs), ms))
             throw Error(where + "'" + first + "' is not a time in milliseconds");
         TouchEvent event{uint64_t(ms) * kNsPerMs, false, 0, 0};
         // Equal times are accepted; only a step back is an error.
